FailedWriteLeavesTheOldFile is meant to show that an abandoned save leaves nothing beside the file, but the name it searches for cannot match any leftover, so it passes whatever is there. The tests also leave out what callers can ask of a save or load: SaveMode::CreateNew, the error text, and the FileStamp taken while reading. Make the leftover check effective and cover those three. Also verify that a missing file never reaches the read callback. These behaviours protect users' saved files, so a regression in them should fail a test.

The clearest fault is at the end of FailedWriteLeavesTheOldFile. The path is built as "solvo_archive_keep-" plus the process id plus ".bin", yet the loop over the folder searches each entry name for "solvo_archive_keep.bin". The process id stands between "keep" and ".bin" in the real name, so the needle is never a substring of that name, nor of a name that extends it.

With process id 4321 the file is solvo_archive_keep-4321.bin. The platform layer names a temporary file after the file it will replace, followed by the mark ".solvo-save-", so a forgotten one contains solvo_archive_keep-4321.bin.solvo-save-. Under the present lines find returns npos for that name, EXPECT_EQ holds, and the test passes with the leftover still in the folder. Searching for solvo_archive_keep-4321.bin finds it and the test fails, as it should.

The smallest repair would be to spell the process id into the needle as well. That leaves the name written in two places, which is very likely how the two came apart. I would rather derive the needle from path.filename(), so that the check follows the path however it is built.

I put that search into a helper, EntriesNamedAfter, which returns how many entries in the path's folder contain the file's own name. A count suits the purpose better than a check inside the loop, because each test can state the number it expects. The match is on containment and not on a prefix, so it does not matter whether something comes before the file name in the temporary name. After the file itself is removed, the expected count is zero.

The two existing tests build their paths with the same long expression, and the new ones need paths of the same form. TemporaryPath takes only the distinguishing word and yields the same names as now for "test" and "keep". The process id stays in the name, so two runs at the same time still use different files, and no test can count another run's files as its own.

Next come the options. The first save in FailedWriteLeavesTheOldFile passes only a path and a callback, but WriteArchiveFile also accepts an error string and a SaveMode, and ReadArchiveFile accepts a FileStamp. These matter to a user because they decide whether a save may overwrite a file, what reason is given when it fails, and whether a change made by someone else is noticed. They deserve cases next to the ones that already use these two functions.

For SaveMode::CreateNew I need both outcomes in one test. The first save goes to a free name and must succeed, otherwise a mode that always refuses would satisfy the rest. The second save goes to the same name, now taken, and must return false. The first callback writes a uint32, which is 4 bytes, and the second writes a double, which is 8. If the mode were ignored, the second call would return true and the size would become 8. With the mode honoured, the call returns false, the size stays 4 and the content still reads as 42.

I finish that test with a save in the default mode, which must succeed and take the size to 8. This shows that the refusal comes from the mode and not from something about the file or the folder. I do not assert whether the callback runs when the name is taken. The interface only promises that claiming the name and writing are one step, and it leaves open how early the refusal comes.

The error string needs care. Its text is the system's reason, so the wording depends on the platform and perhaps on the locale, and comparing it with a fixed sentence would be brittle. I only require that it is not empty. I also ask this only of failures that have a system reason: a taken name and a missing folder. A callback that throws ArchiveError is a different matter, because the declarations do not settle what the string holds then, and so I leave that out.

The missing folder gets its own short test. The target is a file inside a directory that does not exist, so the save has nowhere to put even its temporary file. Besides the false result and a non-empty reason, I check that the directory still does not exist, since a save that quietly created folders would be a surprise.

The stamp is the subtlest case. A FileStamp of a recently written file keeps an MD5 digest, and the digest has to cover the whole file even when the callback reads only part of it. A small file would not show a mistake, since a single block would bring in all of it. The test therefore writes 42, a string of 2 * kBlockSize + 808 characters and a final uint32. With a kBlockSize of 65536 the string has 131880 characters, so the file spans more than two blocks.

The callback reads only the first uint32. If the digest covered just the block that this read pulls in, the stamp would hold the digest of a fragment, and Changed() would report a difference on a file nobody touched. Requiring Changed() to be false right after the read therefore pins the full digest. That holds only while the stamp relies on a digest, so I assert NeedsDigest() first. The file is written moments before, well inside the 10 second window of kRecentWindow, so this is safe to expect.

Then I rewrite the file with a different final uint32 and the same size. Size alone cannot reveal that, so Changed() has to return true from the modification time or, if both writes fall in the same tick, from the digest. The test needs no sleep, because either route gives the right answer. Removing the file must also count as a change, which covers the case where it is gone. I check IsOf(path) and Exists() too, so that a stamp left in its default state is caught at once.

Finally, the read after removal in FileRoundTripAcrossBufferBlocks uses an empty callback, so it would pass even if the callback ran before false was returned. The interface promises that read is not called when the file cannot be opened, and an ADD_FAILURE in the callback turns that promise into a check. Nothing outside the tests has to change. The includes gain FileAccess.h and FileStamp.h, because SaveMode and FileStamp are now named here directly, and the opening comment gains a sentence about the file options.

@@ -5,11 +5,14 @@
  * allowed. The cases fix the byte layout: little-endian numbers, string length prefixes that widen
  * in steps, counts in a 16-bit or escaped 32-bit form, and single-byte or UTF-16 string bodies.
  * Failures are ArchiveError exceptions, and their Kind tells end of data, a generic fault and a
- * wrong direction apart.
+ * wrong direction apart. The file cases also cover what a caller can ask of a save or a load: a
+ * save that must not replace a file, the reason for a failure, and a stamp of the file read.
  */
+#include "platform/FileAccess.h"
 #include "substances/ArchiveFile.h"
 #include "substances/ArchiveReader.h"
 #include "substances/ArchiveWriter.h"
+#include "substances/FileStamp.h"
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,26 @@
     write(writer);
     writer.Close();
     return bytes;
+}
+
+// A path in the temporary folder. The process id keeps runs at the same time apart.
+std::filesystem::path TemporaryPath(const std::string& name)
+{
+    return std::filesystem::temp_directory_path() /
+           ("solvo_archive_" + name + "-" + std::to_string(::getpid()) + ".bin");
+}
+
+// Counts the entries beside path whose names contain its file name: the file itself and any
+// temporary file that a save left behind, which is named after the file it was to replace.
+std::size_t EntriesNamedAfter(const std::filesystem::path& path)
+{
+    const std::string name = path.filename().string();
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+        if (entry.path().filename().string().find(name) != std::string::npos)
+            ++count;
+    }
+    return count;
 }
 
 // A reader over a temporary string would read freed bytes; it must not compile.
@@ -236,7 +259,7 @@
     // Both sides use the same block size, so the sizes below straddle the same block boundaries
     // when writing and reading.
     static_assert(ArchiveReader::kBlockSize == ArchiveWriter::kBlockSize);
-    const auto path = std::filesystem::temp_directory_path() / ("solvo_archive_test-" + std::to_string(::getpid()) + ".bin");
+    const auto path = TemporaryPath("test");
     const std::string big(2 * ArchiveReader::kBlockSize + 808, 'q');
     // More numbers than a block holds, then a string over two blocks long.
     const auto numbers = static_cast<std::int32_t>(ArchiveReader::kBlockSize / 4 + 375);
@@ -269,13 +292,14 @@
     }));
     EXPECT_TRUE(ended);
     std::filesystem::remove(path);
-    // With the file removed, ReadArchiveFile reports failure by returning false.
-    EXPECT_FALSE(ReadArchiveFile(path, [](ArchiveReader&) {}));
+    // With the file removed, ReadArchiveFile reports failure by returning false, without calling
+    // the callback.
+    EXPECT_FALSE(ReadArchiveFile(path, [](ArchiveReader&) { ADD_FAILURE() << "read called"; }));
 }
 
 TEST(ArchiveTest, FailedWriteLeavesTheOldFile)
 {
-    const auto path = std::filesystem::temp_directory_path() / ("solvo_archive_keep-" + std::to_string(::getpid()) + ".bin");
+    const auto path = TemporaryPath("keep");
     ASSERT_TRUE(WriteArchiveFile(path, [](Archive& ar) { ar.WriteUInt32(42); }));
     // The callback throws after writing, so WriteArchiveFile returns false and the earlier
     // four-byte file holding 42 stays in place.
@@ -289,9 +313,71 @@
     }));
     std::filesystem::remove(path);
     // Nothing left beside it.
-    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path()))
-        EXPECT_EQ(entry.path().filename().string().find("solvo_archive_keep.bin"),
-                  std::string::npos);
+    EXPECT_EQ(EntriesNamedAfter(path), 0u);
+}
+
+TEST(ArchiveTest, CreateNewSavesOnlyToAFreeName)
+{
+    const auto path = TemporaryPath("new");
+    const auto writeInteger = [](Archive& ar) { ar.WriteUInt32(42); };
+    const auto writeDouble = [](Archive& ar) { ar.WriteDouble(1.0); };
+    ASSERT_TRUE(WriteArchiveFile(path, writeInteger, nullptr, SaveMode::CreateNew));
+
+    // The name is taken now: the save is refused with a reason, and the four bytes stay.
+    std::string error;
+    EXPECT_FALSE(WriteArchiveFile(path, writeDouble, &error, SaveMode::CreateNew));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(std::filesystem::file_size(path), 4u);
+    ASSERT_TRUE(ReadArchiveFile(path, [](ArchiveReader& reader) {
+        EXPECT_EQ(reader.ReadUInt32(), 42u);
+    }));
+
+    // The default mode replaces the same file.
+    ASSERT_TRUE(WriteArchiveFile(path, writeDouble));
+    EXPECT_EQ(std::filesystem::file_size(path), 8u);
+    std::filesystem::remove(path);
+    EXPECT_EQ(EntriesNamedAfter(path), 0u);
+}
+
+TEST(ArchiveTest, SaveIntoAMissingFolderGivesAReason)
+{
+    const auto folder = TemporaryPath("missing");
+    std::string error;
+    EXPECT_FALSE(WriteArchiveFile(folder / "file.bin",
+                                  [](Archive& ar) { ar.WriteUInt32(1); }, &error));
+    // The wording is the system's, so only its presence is checked.
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST(ArchiveTest, StampHoldsTheWholeFileAfterAPartialRead)
+{
+    const auto path = TemporaryPath("stamp");
+    // Over two blocks long, so that reading the first number leaves most of the file unread.
+    const std::string big(2 * ArchiveReader::kBlockSize + 808, 's');
+    const auto save = [&](std::uint32_t last) {
+        return WriteArchiveFile(path, [&](Archive& ar) {
+            ar.WriteUInt32(42);
+            ar.WriteString(big);
+            ar.WriteUInt32(last);
+        });
+    };
+    ASSERT_TRUE(save(1));
+    FileStamp stamp;
+    ASSERT_TRUE(ReadArchiveFile(
+        path, [](ArchiveReader& reader) { EXPECT_EQ(reader.ReadUInt32(), 42u); }, &stamp));
+    EXPECT_TRUE(stamp.IsOf(path));
+    EXPECT_TRUE(stamp.Exists());
+    // A file written just now is compared by digest too; a digest of only the bytes read would
+    // make the untouched file look changed.
+    EXPECT_TRUE(stamp.NeedsDigest());
+    EXPECT_FALSE(stamp.Changed());
+
+    // Same size, other content: seen by the time or, within one tick of it, by the digest.
+    ASSERT_TRUE(save(2));
+    EXPECT_TRUE(stamp.Changed());
+    std::filesystem::remove(path);
+    EXPECT_TRUE(stamp.Changed());
 }
 
 } // namespace
